The start-up benchmark spreads what it measures for one start over several places: the time is returned, while the time since main() and the page faults come back through optional pointers. The main loop then copies them into seven separate lists that have to be kept in step by hand. When the sign-in window or the program fails to start, its round is recorded with the page faults of the start before it. Please keep the figures of one start together, and have a failed start count zero page faults. The report's wording and its other figures should stay as they are.

Each call of waktuMulai measures three things about one start: the milliseconds until the child process prints its line, the part of that time after its main() began, and its page faults. Only the first is the return value. The other two go through sejakMain and fault, pointers that default to nullptr and are tested before each write. The three figures belong to the same process, but nothing in the code says so.

The loop in main pays for that. It declares seven vectors, bare, jendelaMasuk, program, dalam, faultBare, faultMasuk and faultProgram, plus the scratch variables f and m, and each call is followed by one or two push_back calls that must name the right vector. Writing f to the wrong one would still compile and would print a plausible number under the wrong heading. Every further figure per start would need another pointer and up to three more vectors.

The scratch variable f also causes a real fault. It is set to 0 once per round and then passed to three calls in turn. When waitForReadyRead gives up, waktuMulai returns -1 before it reaches the line that writes *fault, so f keeps whatever the previous call left there. A failed sign-in start is therefore recorded with the bare window's count, and a failed program start with the count of the sign-in window, or of the bare window if the sign-in start failed as well.

Take a round in which the bare window starts with 5000 page faults and jendelaMasuk then fails. Today the loop pushes -1 into jendelaMasuk and 5000 into faultMasuk. If the sign-in window fails in all nine rounds, the report shows -1.0 ms beside the bare window's own median page faults, which reads as a measurement although nothing was measured. With the figures kept together, the same round gives a time of -1 and a fault count of 0, and the report shows -1.0 ms beside 0 page faults.

I solve this with a small struct, Mulai, holding ms, sejakMain and fault, which waktuMulai returns by value. Its default member values are -1, 0 and 0, so the early exit is simply return {} and a failed start always has the same contents. The time of -1 keeps its present meaning. Nothing can leak from one call to the next, because no variable is shared between calls any more.

Resetting f before each call would cure the stale count with two short lines, but it would leave the parallel vectors and the optional pointers in place, and the next person to add a start would have to remember the reset. I also consider a class that owns a program path, its arguments and its results. With three starts and one loop that is more structure than the job needs; three vectors of Mulai are enough, and the loop body becomes one push_back per program.

The report still needs medians per figure. The existing median takes a vector of double by value and sorts its copy, and the timing of the database open probably goes on using it as it is. I add an overload that takes the starts and a pointer to a member of Mulai, collects that member from every start and hands the result to the existing function. The choice of the middle element, v[v.size() / 2], therefore stays in one place. A call such as median(program, &Mulai::sejakMain) also says which figure is meant, which the name dalam does not.

For successful starts the numbers are the same. If three starts take 120, 100 and 110 ms, the present code sorts a vector of those values and picks 110; the overload builds the same vector from the ms members and picks 110 too. The order within a round stays bare window, sign-in window, program, and the format strings stay untouched, so anyone comparing the output of two builds finds the same lines in the same places.

One small difference inside waktuMulai is that the child's output is now parsed for every start, whereas today only the program's start passes a pointer for it. That happens after the elapsed time has been taken and after waitForFinished, so it cannot lengthen the measured time. For the two plain windows the result is never read, and toDouble gives 0 when the text holds no number. Dropping the null tests seems worth that bit of unused work.

The function and its callers probably all sit inside this benchmark, since waktuMulai is a helper of its main, so I expect no other file to need a change. A check should pin down two cases. With all three programs present, every heading should show its own time and page faults. With the sign-in window's program missing, that line should show -1.0 ms and 0 page faults while the bare window and the program keep their own figures. The second case is the one that tells the new behaviour from the old.

@@ -102,11 +102,15 @@
     return r.ru_minflt + r.ru_majflt;
 }
 
-// Milliseconds from starting `program` until it prints its line; `sejakMain` receives
-// the part after its main() began, when the line tells it, and `fault` the process's page
-// faults.
-double waktuMulai(const QString& program, const QStringList& argumen, double* sejakMain = nullptr,
-                  double* fault = nullptr)
+// What one start of a program took; as it stands here for a start that printed no line.
+struct Mulai {
+    double ms = -1;       // from starting it until it printed its line
+    double sejakMain = 0; // the part after its main() began, when the line tells it
+    double fault = 0;     // the process's page faults
+};
+
+// Starts `program` once and waits for its line and its end.
+Mulai waktuMulai(const QString& program, const QStringList& argumen)
 {
     const long faultSebelum = faultAnak();
     QProcess p;
@@ -114,14 +118,13 @@
     t.start();
     p.start(program, argumen);
     if (!p.waitForReadyRead(60000))
-        return -1;
-    const double ms = t.nsecsElapsed() / 1e6;
+        return {};
+    Mulai m;
+    m.ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(10000);
-    if (sejakMain)
-        *sejakMain = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 1).toDouble();
-    if (fault)
-        *fault = double(faultAnak() - faultSebelum);
-    return ms;
+    m.sejakMain = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 1).toDouble();
+    m.fault = double(faultAnak() - faultSebelum);
+    return m;
 }
 
 // Microseconds per page for a first touch of fresh memory, one page at a time and (in
@@ -153,6 +156,15 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure (`nilai`) over the starts in `mulai`.
+double median(const std::vector<Mulai>& mulai, double Mulai::*nilai)
+{
+    std::vector<double> v;
+    for (const Mulai& m : mulai)
+        v.push_back(m.*nilai);
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,17 +201,11 @@
         platform::setProgramFolder(nullptr);
     }
     constexpr int kPutaran = 9;
-    std::vector<double> bare, jendelaMasuk, program, dalam, faultBare, faultMasuk, faultProgram;
+    std::vector<Mulai> bare, jendelaMasuk, program;
     for (int i = 0; i < kPutaran; ++i) {
-        double f = 0;
-        bare.push_back(waktuMulai(kosong, {}, nullptr, &f));
-        faultBare.push_back(f);
-        jendelaMasuk.push_back(waktuMulai(masuk, {}, nullptr, &f));
-        faultMasuk.push_back(f);
-        double m = 0;
-        program.push_back(waktuMulai(diri, {QStringLiteral("program"), folder.path()}, &m, &f));
-        dalam.push_back(m);
-        faultProgram.push_back(f);
+        bare.push_back(waktuMulai(kosong, {}));
+        jendelaMasuk.push_back(waktuMulai(masuk, {}));
+        program.push_back(waktuMulai(diri, {QStringLiteral("program"), folder.path()}));
     }
     // The file's open alone (its key derivation above all), which the start overlaps with
     // building the application and the sign-in.
@@ -213,13 +219,16 @@
     }
     double sekaligus = 0;
     const double perHalaman = biayaHalaman(&sekaligus);
-    const double b = median(bare), w = median(jendelaMasuk), p = median(program);
+    const double b = median(bare, &Mulai::ms), w = median(jendelaMasuk, &Mulai::ms),
+                 p = median(program, &Mulai::ms);
     std::printf("platform %s, clinic database %s\n", qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(u.nama));
-    std::printf("bare Qt main window, start to painted:   %8.1f ms  %6.0f page faults\n", b, median(faultBare));
+    std::printf("bare Qt main window, start to painted:   %8.1f ms  %6.0f page faults\n", b,
+                median(bare, &Mulai::fault));
     std::printf("sign-in window alone, no program:        %8.1f ms  %6.0f page faults  (%.2f of the bare window)\n", w,
-                median(faultMasuk), b > 0 ? w / b : 0.0);
-    std::printf("program, start to sign-in painted:       %8.1f ms  %6.0f page faults\n", p, median(faultProgram));
-    std::printf("  of which from main() on:               %8.1f ms\n", median(dalam));
+                median(jendelaMasuk, &Mulai::fault), b > 0 ? w / b : 0.0);
+    std::printf("program, start to sign-in painted:       %8.1f ms  %6.0f page faults\n", p,
+                median(program, &Mulai::fault));
+    std::printf("  of which from main() on:               %8.1f ms\n", median(program, &Mulai::sejakMain));
     std::printf("the database file's open alone:          %8.1f ms\n", median(buka));
     std::printf("a memory page's first touch:             %8.1f us  (%.1f us each when mapped in one call)\n", perHalaman,
                 sekaligus);
